Edits that wait for the tick of the output channel panel can undo each other. When the full queue refuses a band reset's send, the next tick resets the band again and wipes what the user has set in it since. When both filters of the sub output wait together, the high-pass is limited by the low-pass that is about to be replaced, so a valid pair can come out wrong. A reset should change its band once, with only its send repeated, and a valid filter pair should arrive as entered. Refused one-shot sends should also be retried before the unit changes sets.

Two places in the tick let one waiting edit destroy another, and both have the same character: an edit is applied against a state that another edit has replaced or is about to replace. The first is the band reset, the second is the pair of sub filters. I treat them together, because in both cases the user has set a value and the panel discards it by itself.

`applyBandReset` does two jobs under one counter. It puts the reset values into the pending gain, frequency and Q and writes the whole band to the model, and then it sends through `setPeqType`. The counter only drops when `DueEdit::taken` says the send is done with. A refusal by the full queue therefore leaves the reset due, and the next tick repeats the write to the band as well as the send.

Suppose a reset's first send is refused and the user then drags that band's gain to 180. The pending gain now holds 180. On the next tick the present lines set it to `GainSteps::EqZero`, which is 150, and write 150 to the model, so the drag is lost. A type or bypass chosen in between suffers the same way, because the packed write stores type 0 and no bypass. A counter of two has this effect even without a refusal: the first tick leaves one count, and the second tick writes the band again.

The cure is to separate the write from the send. The counter goes to zero as soon as the reset is due, so the band is written once however many times the reset was asked for. With the same drag, the next tick finds no reset due and the 180 stands. The send goes through `sendOnce`, which the panel already has for sends that are kept under a key when refused. The function it is given reads the type from the model at the moment it runs, so a retry repeats what the band holds by then and not a fixed 0.

I considered using the `unsent` flag of the pending edit to mark a reset whose write is already done. That would need a way to tell a retry from a fresh press made in the meantime, and the flag would have to be cleared wherever a waiting edit is dropped. With the kept send, a fresh press is simply a new count and causes a new write, and its send replaces the older one under the same key.

One interaction needs care. If a bypass switch for the band was refused earlier and is still kept, its retry would run after the reset has been written and would probably put the old bypass value back. The present code hides this by writing the reset again. So while `m_retried` is not empty, the reset also sends the band's bypass as the model holds it, under the `BandBypass` key, which takes the place of the older one. With nothing kept, a reset still sends only its type message.

Moving the refused reset into `m_retried` has a consequence for `sendEditsOfThisSet`. That function runs before the unit changes sets and today retries a refused reset through its counter. It has to try the kept sends now, and it must do so before it looks at `m_pending.waiting`, because a refused reset no longer keeps that flag set. As a result, other refused one-shot sends also get a try before the switch. That is right, since they were made for the set still in use. If the queue refuses again, a kept reset send later repeats only what the model then holds, so it cannot write reset values into the other set.

The second problem is in the order of the filters. For the sub, `applyFilter` limits the value with `subHighPass` or `subLowPass` against what the model holds of the other filter. Both callers always apply the high-pass first. Take a model with high-pass 90 and low-pass 100, and waiting values of 150 and 200. The high-pass is limited to 99, because it must stay below 100, and that value is stored. Then the low-pass goes to 200. The user asked for 150 and 200, which is a valid pair, and gets 99 and 200.

Swapping the two calls for good would only move the fault. With 150 and 200 in the model and 60 and 80 waiting, a low-pass applied first would be raised to 151 by the old high-pass. The present order handles that pair correctly. So the order has to depend on the direction: a low-pass that moves up goes first and makes room, and otherwise the high-pass goes first. For any valid waiting pair and a valid pair in the model, the filter applied first then fits beside the old value of the other, and the second fits beside the new value of the first.

The decision fits in a small file-local function that compares the pending low-pass with the model, and both callers use it. It does not need to ask whether the low-pass is due. If only one of the two is due, the other call returns early and the order has no effect. If the low-pass is already in the model and only its send was refused, the values are equal and the high-pass goes first, as today. The other outputs do not limit one filter by the other, so their order stays as it is. If the waiting values themselves cross, the limits in `applyFilter` still keep the filters apart.

One assumption should be checked. A refused reset no longer keeps the panel's own waiting flag up, so the next tick relies on `RetriedSends` asking for it. It probably does, because the panel's buttons and lists depend on the same retry, but I want to confirm it with a test.

Tests should use a device whose queue can be made to refuse. One should refuse a reset, set the gain to 180, free the queue, and expect 180 in the model and the type message sent. A second should press reset again after a refusal and expect the band to be reset afresh. A third should keep a refused bypass, reset the band, and expect the bypass to stay off. For the sub, the upward pair should end at 150 and 200 and the downward pair at 60 and 80, both on the tick and through `sendEditsOfThisSet`.

@@ -20,6 +20,15 @@
 constexpr int GainSendEvery = 3; // ticks: a gain goes out at most every 150 ms
 constexpr int GeqCountCap = 3;
 constexpr int CoverX = 2, CoverY = 2, CoverH = 370;
+
+// Which of an output's two waiting filters is applied first. The sub's are
+// kept apart by what the model holds of the other one: a low-pass on its way
+// up goes first and makes room for the high-pass; on its way down it waits
+// until the high-pass has moved. The other outputs' order does not matter.
+bool lowPassGoesFirst(IDEVICE &device, const PendingEdit &lowPass, int ch)
+{
+    return ch == ChannelIndex::Sub && lowPass.value > device.lowPassFreq(ch);
+}
 }
 
 void CWidgetOutChannel::onTimeOut()
@@ -54,8 +63,9 @@
             applyGeq(ch, band, sendTick);
         }
         applyQ(ch);
-        applyFilter(ch, true);
-        applyFilter(ch, false);
+        const bool lowPassFirst = lowPassGoesFirst(*device(), m_pending.lowPass[ch], ch);
+        applyFilter(ch, !lowPassFirst);
+        applyFilter(ch, lowPassFirst);
     }
     m_pending.waiting = m_pending.anyDue();
     if (m_pending.waiting)
@@ -64,6 +74,9 @@
 
 void CWidgetOutChannel::sendEditsOfThisSet()
 {
+    // The refused one-shot sends, a band reset's among them, were made for
+    // this set too, and first; they wait even when no other edit does.
+    m_retried.tick(*device());
     if (!m_pending.waiting)
         return;
     for (int ch = 0; ch < OutChannelPending::Channels; ++ch) {
@@ -77,8 +90,9 @@
             applyGeq(ch, band, true);
         }
         applyQ(ch);
-        applyFilter(ch, true);
-        applyFilter(ch, false);
+        const bool lowPassFirst = lowPassGoesFirst(*device(), m_pending.lowPass[ch], ch);
+        applyFilter(ch, !lowPassFirst);
+        applyFilter(ch, lowPassFirst);
     }
 }
 
@@ -161,14 +175,26 @@
     PendingEdit &reset = m_pending.bandReset[ch][band];
     if (!isDue(reset, ch))
         return;
+    // The band is written once, however often the reset was asked for and
+    // whether or not the queue takes its send: a second write would undo
+    // what the user has set in the band since the first.
+    reset.count = 0;
     const int step = OutChannelTables::bandResetStep(ch, band);
     m_pending.gain[ch][band].value = GainSteps::EqZero;
     m_pending.freq[ch][band].value = step;
     m_pending.q[ch][band].value = OutChannelTables::BandResetQ;
     const PeqBandBytes bytes = PeqBandBytes::make(step, GainSteps::EqZero, OutChannelTables::BandResetQ, 0, false);
     device()->setPeqBandPackedBypass(ch, band, bytes.freqGain(), bytes.qType());
-    if (DueEdit::taken(device()->setPeqType(ch, band, 0), *device()))
-        --reset.count;
+    // A refused send is kept and made again with what the band holds by then.
+    IDEVICE *dev = device();
+    // A bypass refused earlier would come back over the reset when it is
+    // retried: the band's bypass as it is now takes its place.
+    if (!m_retried.isEmpty()) {
+        sendOnce(OneShot::BandBypass, ch, band,
+                 [dev, ch, band] { return dev->setPeqBypass(ch, band, dev->peqBypass(ch, band)); });
+    }
+    sendOnce(OneShot::BandType, ch, band,
+             [dev, ch, band] { return dev->setPeqType(ch, band, dev->peqType(ch, band)); });
 }
 
 void CWidgetOutChannel::applyFrequency(int ch, int band)
@@ -236,7 +262,9 @@
     IDEVICE *dev = device();
     auto held = [&] { return highPass ? dev->highPassFreq(ch) : dev->lowPassFreq(ch); };
     if (held() != filter.value || filter.unsent) {
-        // The sub's high-pass stays below its low-pass.
+        // The sub's high-pass stays below its low-pass, each held against
+        // what the model has of the other now: where both wait, the order
+        // they are applied in (lowPassGoesFirst) lets a valid pair through.
         if (ch == ChannelIndex::Sub)
             filter.value = highPass ? OutChannelTables::subHighPass(filter.value, dev->lowPassFreq(ch))
                                     : OutChannelTables::subLowPass(filter.value, dev->highPassFreq(ch));
